The rules for how a log record moves the decoding state exist twice in the decoder: once inside the functions that word mode reports and diagnostics, and again in `TDecodeState::Advance`, which has to match them by hand. If one copy is changed without the other, diagnostics after a leaving of the car-service mode may be read as events where they should be counts, or the reverse. Please state these rules once, for decoding and advancing alike, and let the wording functions leave the state alone. Every line of text and every resulting state must stay as it is today.

The decoder turns a record into text, but for two kinds of record it also changes `TDecodeState` on the way. `ModeReport` sets `ServiceExit` while it builds the mode line, and `Diagnostics` clears `ServiceExit` while it builds the diagnostics line. Neither effect can be guessed from a function that returns a `QString`; only the non-const `state` parameter hints at it.

`TDecodeState::Advance` has to produce the same state without building text, so it repeats the rules. It tests for broadcast command 7, compares the new mode with the old `LastMode`, and separately lists the main unit's commands 115 and 120 to the PC as the ones that clear the flag. Its comments say "As ModeReport leaves it" and "As Diagnostics leaves it", which admits that only care keeps the two copies equal.

The copies agree today, so I have no wrong output to repair. The weakness is what happens at the next change. If another diagnostics command were added to the wording and forgotten in `Advance`, the flag would survive that record in one path and not in the other. A later diagnostics record would then read as counts in one and as an event in the other, and nothing in the compiler would object.

The cause is that recognising a record is mixed with dispatching its text. `Advance` cannot reuse the recognition, because it is spread over the `switch` statements in `Broadcast`, `ToPC` and `FromMainToPC`. So I want one function that answers which state-related kind a message is, and both the wording and the state change should ask it. I call the kinds `TStateRole`: a mode report, diagnostics from the first event list, diagnostics from the second, or none of these.

On top of that sits `ServiceExitAfter`, which takes a message and the state before it and returns the flag as it stands afterwards. A mode report gives true only when the new mode is 0 and the previous mode is 5, both compared after masking with 63. Either diagnostics kind gives false. Any other message gives back the flag it was handed. `Decode` and `Advance` both assign this result, so the rule has a single home.

The simplest alternative is to let `Advance` call `Decode` and then `Follow`. That does not fit, because `Advance` receives a `TLanMsg` while `Decode` needs a `TLogData`, and the whole purpose of `Advance` is to avoid building text. The opposite alternative, letting `Decode` call `Advance`, is also wrong. `Advance` stores the new `LastMode`, whereas `Decode` leaves that to `Follow`, which `DecodeNext` calls explicitly. A caller that uses `Decode` alone would then see `LastMode` move where it does not move today.

I could also keep the existing dispatch and merely pass a const state down through it. That would stop the wording functions from writing, but commands 115 and 120 would still be recognised in `FromMainToPC` and again for the flag. Handling the state-related kinds at the top of `MessageText` is better, because `Broadcast`, `ToPC` and `FromMainToPC` then depend on the record alone and lose their `state` parameter. Moving the check ahead of the command 1 test is harmless, since the kinds cover only commands 7, 115 and 120.

The order inside `Decode` matters. Diagnostics must read `ServiceExit` as the earlier records left it, so the text is built first and the flag is assigned afterwards. The old `Diagnostics` had the same order within its own body: it chose the wording, then cleared the flag. With the flag passed to `MessageText` as a plain `bool`, the wording cannot change it by accident.

The order also matters for `LastMode`. `ServiceExitAfter` compares the new mode with the previous one, so `Follow` has to run after it. In `Advance` I assign the flag and then call `Follow`, and `DecodeNext` keeps decoding before following. Swapping them would compare a mode with itself, and a leaving of mode 5 would never be noticed.

Take a state with `LastMode` 5 and a broadcast command 7 with data byte 0. Under the present lines `ModeReport` sets `ServiceExit` to true, and the following `Follow` stores 0. If the main unit then sends command 115 with byte 23 to the PC, the text is "Количество брелков: 3; меток: 2" and the flag is cleared. Under the new lines the mode report gets the role `ModeReport`, `ServiceExitAfter` returns true from the same comparison, and command 115 sees a true flag, gives the same text and leaves the flag false.

The mode byte carries two more bits, so a second example uses them. With `LastMode` 0x85 and a new byte of 0xC0, masking gives 5 and 0, and the flag becomes true in both versions. The line for 0xC0 still says that the tag is recognised and the immobiliser is on, because bits 7 and 6 are read from the unmasked byte. I give the mask and the two modes names, since a bare 5 in a comparison says nothing to the next reader.

Messages without data need care. `Follow` and `Advance` treat a missing first byte as 0, and `DataByte(0)` gives 0 as well. `FirstDataByte` in `TLanMsg` does not check `DataLen`, so it is not a safe substitute. A small helper, `LeadByte`, keeps the length check in one place and serves both the wording and the state.

Program records with source 0 are the other trap. `Decode` and `Advance` return early for them, but `Follow` has no such test today. If the role function rejected source 0, `Follow` would quietly behave differently for such a message when called directly. I therefore let the role depend on addresses and command without a special case for source 0, and leave the early returns where they are. Nothing changes in the public signatures, so the command-line program, which uses `DecodeNext`, and the logger, which uses `Decode`, need no adjustment.

A test should run the same sequence of messages through `DecodeNext` and through `Advance`, and compare both state fields after each step. The sequence should include a leaving of mode 5, an unrelated message in between, diagnostics with each of the two commands, and a second diagnostics record that must read as an event again. A further check should call `Decode` alone on a mode report and confirm that `ServiceExit` moves while `LastMode` does not. A mode report without data after mode 5 is worth a case too, because it counts as mode 0.

@@ -2,8 +2,12 @@
  * Turns one logged bus record into a line "source->destination: text". The wording is chosen by
  * destination, then source, command and data bytes, and the command and data bytes are shown in
  * hex when no wording fits. TDecodeState carries the last broadcast mode between records, so the
- * diagnostics that follow a leaving of the car-service mode are read as counts. DecodeNext decodes
- * and then follows the record; Advance changes the state the same way without building text.
+ * diagnostics that follow a leaving of the car-service mode are read as counts.
+ *
+ * The functions that build text never change the state. StateRole names the records that matter to
+ * it and ServiceExitAfter says what they do to ServiceExit; Decode and Advance both go by these.
+ * DecodeNext decodes and then follows the record; Advance changes the state the same way without
+ * building text.
  */
 #include "decoder.h"
 
@@ -130,33 +134,79 @@
     return Str(u"Чувств. [%1 - тревога, %2 - предупр]").arg(16 - (d0 >> 4)).arg(16 - (d0 & 15));
 }
 
-QString ModeReport(std::uint8_t d0, TDecodeState &state)
-{
-    QString s = Str(u"Режим <") + ModeName7(d0 & 63) + Str(u"> [");
+// The low six bits of a mode report's byte are the mode; bits 6 and 7 are flags.
+constexpr int ModeMask = 63;
+constexpr int ModeDisarmed = 0;
+constexpr int ModeCarService = 5;
+
+// The kinds of record that read or change TDecodeState. MessageText chooses their wording and
+// ServiceExitAfter their effect by this one value, so both always mean the same records.
+enum class TStateRole {
+    None,
+    ModeReport,   // broadcast command 7
+    Diagnostics1, // main unit to PC, command 115: events of the first list
+    Diagnostics2, // main unit to PC, command 120: events of the second list
+};
+
+// Goes by the addresses and the command, with no special case for source 0: Decode and Advance
+// set program records aside before they ask.
+TStateRole StateRole(const TLanMsg &msg)
+{
+    if (msg.Dst == AddrBroadcast && msg.Cmd == 7) return TStateRole::ModeReport;
+    if (msg.Src == AddrMain && msg.Dst == AddrPC) {
+        if (msg.Cmd == 115) return TStateRole::Diagnostics1;
+        if (msg.Cmd == 120) return TStateRole::Diagnostics2;
+    }
+    return TStateRole::None;
+}
+
+// The first data byte, or 0 when the message has no data; FirstDataByte does not check DataLen.
+std::uint8_t LeadByte(const TLanMsg &msg)
+{
+    return msg.DataLen > 0 ? msg.Data[0] : 0;
+}
+
+// ServiceExit as it stands after the message, given the state before it. LastMode must still be
+// the mode before the message, so call this before Follow.
+bool ServiceExitAfter(const TLanMsg &msg, const TDecodeState &before)
+{
+    switch (StateRole(msg)) {
+    case TStateRole::ModeReport:
+        // Leaving the car-service mode for disarmed: the diagnostics that follow are the counts.
+        return (LeadByte(msg) & ModeMask) == ModeDisarmed &&
+               (before.LastMode & ModeMask) == ModeCarService;
+    case TStateRole::Diagnostics1:
+    case TStateRole::Diagnostics2:
+        // The flag serves one diagnostics record only.
+        return false;
+    case TStateRole::None:
+        break;
+    }
+    return before.ServiceExit;
+}
+
+QString ModeReportText(std::uint8_t d0)
+{
+    QString s = Str(u"Режим <") + ModeName7(d0 & ModeMask) + Str(u"> [");
     s += Str(Bit(d0, 7) ? u"метка опознана, " : u"метка не опознана, ");
     s += Str(Bit(d0, 6) ? u"иммобилайзер включен" : u"иммобилайзер выключен");
     s += QLatin1Char(']');
-    // Leaving the car-service mode for disarmed: the diagnostics that follow are the counts.
-    state.ServiceExit = (d0 & 63) == 0 && (state.LastMode & 63) == 5;
     return s;
 }
 
-QString Diagnostics(std::uint8_t d0, bool secondList, TDecodeState &state)
-{
-    QString s;
-    // The units digit is the first count and the rest the second: 23 gives 3 and 2. The flag
-    // serves one diagnostics record only, since it is cleared below either way.
-    if (state.ServiceExit) {
-        s = Str(u"Количество брелков: %1; меток: %2").arg(d0 % 10).arg(d0 / 10);
-    } else {
-        s = Str(u"Диагностика при снятии: \"") + (secondList ? EventList2(d0) : EventList1(d0)) +
-            QLatin1Char('"');
-    }
-    state.ServiceExit = false;
-    return s;
-}
-
-TText Broadcast(const TLogData &r, TDecodeState &state)
+// What the main unit reports on disarming: the counts of remotes and tags right after the
+// car-service mode, an event otherwise.
+QString DiagnosticsText(std::uint8_t d0, bool secondList, bool serviceExit)
+{
+    // The units digit is the first count and the rest the second: 23 gives 3 and 2.
+    if (serviceExit)
+        return Str(u"Количество брелков: %1; меток: %2").arg(d0 % 10).arg(d0 / 10);
+    return Str(u"Диагностика при снятии: \"") + (secondList ? EventList2(d0) : EventList1(d0)) +
+           QLatin1Char('"');
+}
+
+// Command 7, the mode report, does not come here: MessageText words it by its StateRole.
+TText Broadcast(const TLogData &r)
 {
     const std::uint8_t d0 = r.DataByte(0);
     const std::uint8_t d1 = r.DataByte(1);
@@ -189,8 +239,6 @@
         return std::nullopt;
     case 5:
         return Str(u"Выполнить команду управления № %1").arg(d0);
-    case 7:
-        return ModeReport(d0, state);
     case 9:
         // Any d0 other than 1 means the network was found; with d0 = 1 a nonzero d1 is shown in
         // brackets.
@@ -208,7 +256,9 @@
     }
 }
 
-TText FromMainToPC(const TLogData &r, TDecodeState &state)
+// Commands 115 and 120, the diagnostics, do not come here: MessageText words them by their
+// StateRole.
+TText FromMainToPC(const TLogData &r)
 {
     const std::uint8_t d0 = r.DataByte(0);
     switch (r.Cmd) {
@@ -223,8 +273,6 @@
         if (Bit(d0, 5)) return Str(u"Невозможно выполнить команду брелка");
         if (Bit(d0, 4)) return Str(u"Брелок неисправен");
         return std::nullopt;
-    case 115:
-        return Diagnostics(d0, false, state);
     case 116: {
         // Day is byte 2 plus one, month is (low nibble of byte 3 plus one) mod 16, year is 2003
         // plus the high nibble, hour is byte 1 and minute is byte 0: d3 = 0x21 gives month 02 and
@@ -239,8 +287,6 @@
                  .arg(d0, 2, 10, QLatin1Char('0'));
         return s;
     }
-    case 120:
-        return Diagnostics(d0, true, state);
     default:
         return std::nullopt;
     }
@@ -292,11 +338,11 @@
     }
 }
 
-TText ToPC(const TLogData &r, TDecodeState &state)
+TText ToPC(const TLogData &r)
 {
     switch (r.Src) {
     case AddrMain:
-        return FromMainToPC(r, state);
+        return FromMainToPC(r);
     case AddrGSM:
         return FromGsmToPC(r);
     case AddrSlave:
@@ -334,8 +380,20 @@
     }
 }
 
-TText MessageText(const TLogData &r, TDecodeState &state)
-{
+// serviceExit is the flag as the records before this one left it; only diagnostics read it.
+TText MessageText(const TLogData &r, bool serviceExit)
+{
+    // The records tied to the decoding state come first, recognised as ServiceExitAfter does it.
+    switch (StateRole(r)) {
+    case TStateRole::ModeReport:
+        return ModeReportText(LeadByte(r));
+    case TStateRole::Diagnostics1:
+        return DiagnosticsText(LeadByte(r), false, serviceExit);
+    case TStateRole::Diagnostics2:
+        return DiagnosticsText(LeadByte(r), true, serviceExit);
+    case TStateRole::None:
+        break;
+    }
     if (r.Cmd == 1) {
         // Command 1 is settled here for every destination, before the destination dispatch below;
         // anything other than these two requests reads as a presence answer.
@@ -349,8 +407,8 @@
         return Str(r.Cmd == 51 ? u"Включить выход #%1" : u"Выключить выход #%1")
             .arg(r.DataByte(0) + 1);
     }
-    if (r.Dst == AddrBroadcast) return Broadcast(r, state);
-    if (r.Dst == AddrPC) return ToPC(r, state);
+    if (r.Dst == AddrBroadcast) return Broadcast(r);
+    if (r.Dst == AddrPC) return ToPC(r);
     if (r.Dst == AddrMain) {
         if (r.Src == AddrShock || r.Src == AddrMicrowave1 || r.Src == AddrMicrowave2) {
             if (r.Cmd == 3) return Str(u"Устройство присутствует ");
@@ -366,26 +424,18 @@
 
 void TDecodeState::Follow(const TLanMsg &msg)
 {
-    // Only the broadcast mode byte is remembered; ServiceExit is left as ModeReport set it during
-    // Decode.
-    if (msg.Dst == AddrBroadcast && msg.Cmd == 7) LastMode = msg.DataLen > 0 ? msg.Data[0] : 0;
+    // Only the broadcast mode byte is remembered; ServiceExit is left as Decode or Advance set it.
+    if (StateRole(msg) == TStateRole::ModeReport) LastMode = LeadByte(msg);
 }
 
 void TDecodeState::Advance(const TLanMsg &msg)
 {
     // Records with source 0 carry prepared text, not a message, so they change nothing.
     if (msg.Src == 0) return;
-    const std::uint8_t d0 = msg.DataLen > 0 ? msg.Data[0] : 0;
-    // Decode plus Follow would compare the new mode with the old LastMode and then store it; this
-    // does both in that order.
-    if (msg.Dst == AddrBroadcast && msg.Cmd == 7) {
-        // As ModeReport leaves it, then followed.
-        ServiceExit = (d0 & 63) == 0 && (LastMode & 63) == 5;
-        LastMode = d0;
-    } else if (msg.Src == AddrMain && msg.Dst == AddrPC && (msg.Cmd == 115 || msg.Cmd == 120)) {
-        // As Diagnostics leaves it.
-        ServiceExit = false;
-    }
+    // The same two steps as DecodeNext, in the same order: the flag is worked out from the old
+    // LastMode, and only then is the new mode stored.
+    ServiceExit = ServiceExitAfter(msg, *this);
+    Follow(msg);
 }
 
 QString RawText(const TLanMsg &msg)
@@ -430,7 +480,10 @@
 QString Decode(const TLogData &record, TDecodeState &state)
 {
     if (record.Src == 0) return record.Text;
-    const TText text = MessageText(record, state);
+    // The text reads ServiceExit as the records before this one left it, so the flag moves only
+    // afterwards. LastMode is not touched here; that is left to Follow.
+    const TText text = MessageText(record, state.ServiceExit);
+    state.ServiceExit = ServiceExitAfter(record, state);
     QString line = LanNodeName(record.Src);
     // Destination 0 leaves out the arrow and the second name.
     if (record.Dst != 0) {
@@ -444,8 +497,9 @@
 
 QString DecodeNext(const TLogData &record, TDecodeState &state)
 {
-    // Decode must come first, because ModeReport compares the new mode with the previous LastMode.
-    // Following first would make leaving the car-service mode compare the mode with itself.
+    // Decode must come first, because ServiceExitAfter compares the new mode with the previous
+    // LastMode. Following first would make leaving the car-service mode compare the mode with
+    // itself.
     QString text = Decode(record, state);
     state.Follow(record);
     return text;
